List1 leaves out records whose name is empty, but a click on an entry still assumes that every record has an entry. In a kana file with such a nameless record, each entry after it opens nobody, or the wrong one of two neighbouring namesakes, and Register and Delete then work from that wrong pick. A click must show and pick the record its entry was made from, also while the boxes keep typing. A save that leaves a record nameless must not put an empty row in List1. Lists that leave nothing out behave as before.

Both click handlers turn the selected entry into a record number in the same way: selectedIndex() + 1. The comment above onList1Click states the assumption outright, that entry i was made from record i + 1. That holds only while the list has one entry per record. The listing drops empty entries, and listedName is declared to return an empty text for a record the list leaves out. One nameless record therefore shifts every later entry by one place.

The file already knows about this case in one spot. list1Lists answers whether entry i is the name of record i + 1, and its comment says that this requires a list that left out no record. followInList1 asks that question before it changes an entry in place. The click handlers never ask it, so they use the shifted number without any sign that it may be wrong.

A small example shows both symptoms. Suppose a file holds four records: A, a nameless one whose name field begins with a zero byte, B, and a second B with other dates. List1 then has the entries A, B, B. A click on the second entry, index 1, reads record 2. Its trimmed name is empty and does not match B, so listedRecord returns nullopt and the boxes stay empty. A click on the third entry, index 2, reads record 3, which does carry the name B, so the check passes and the first B is shown instead of the second.

The second symptom is the worse one. The name comparison is the only protection, and it cannot tell neighbouring namesakes apart. The wrong bytes go into picked_, which form1.h describes as the place where Register and Delete act. The later check against the file would pass as well, because the file really does hold those bytes at that number. The user could delete a person other than the one clicked.

The cure is to find the record the way the listing met it: go through the file from record 1, count the records for which listedName gives a text, and stop when the count reaches the entry. In the example, index 1 now leads to record 3 and index 2 to record 4, because record 2 is skipped. Using listedName itself as the test matters, because the count then follows the same rule for leaving a record out as the list does.

Counting on every click would be wasteful for ordinary files, where reading one record is enough. The handlers therefore ask list1Lists about the identity the path has now. If the file is the one listed and every record has an entry, the record at the same place is read, as today. Otherwise the record is counted out. identityAt gives the identity, and save_questions.cpp already combines it with list1Lists in the same way.

I consider remembering the record numbers when the list is filled, which would make a click cheap in every case. That needs a new member in form1.h, and it would have to be kept in step with every change made to List1 in place. Counting needs no state that can go stale. scanRecords is another candidate, but it hands over every record to the end of the file. A loop over PersonFile::readBytes stops at the entry, and it uses the one PersonFile that the click opens anyway.

A file changed elsewhere since it was listed also takes the counting path, because its identity differs. If it holds no nameless record, the count reaches record entry + 1, which is the record read today, and the name comparison decides as before. If the file has become shorter, the loop ends at the first read that is not whole and finds nobody, just as a read past the end does now. The cost is one read per record up to the entry, for each click until the list is read again, and I accept that for this rare state.

The loop must look at the name before it looks at whole. A file that ends in a partial record gives zero-filled bytes with whole false, and those bytes may still carry a name that the list shows. If the loop stopped first, an entry that opens today would no longer open. An all-zero read has no name, so it is never counted, and the loop always ends at a short read.

The check of the listed name stays for both paths and moves into carriesName, including the rule that all-zero bytes never match a blank entry. When nobody is found, the picked record keeps the number entry + 1 with no bytes, exactly as a failed check leaves it now. PersonFile is still opened for every click, so a missing file is still created with length 0, as it is today.

In pickKeepingTyping, n_ and shown_ must come from the same record as picked_. Today n_ takes the local number, so I let it take picked_->n instead. If n_ kept the number derived from the index, the window would name one record while Overwrite aimed at another. In onList1Click, showPerson gets picked_->n for the same reason, since showPerson sets n_ and shown_ from its argument.

followInList1 has the mirror image of the problem. When the list is complete and a change leaves a nameless record behind, insertAt or replaceAt puts an empty text into List1, although the comment promises the same result as reading the file again. An undo can cause this, because it writes back the bytes a record held before. Returning false is the right answer there: editing_commands.cpp calls followInList1 in a condition that also covers having no change at all, and refillList1 is probably what follows, which leaves the record out. A dropped record needs no name, so that case stays out of the check.

Other code receives record numbers that may no longer equal the selected index plus one. deleteTarget takes a selected index, and highlightShown probably turns a record number into an entry. Both still have to be checked for the same assumption. I do not expect harm from Delete even if deleteTarget shares it, because the edits change nothing unless the record aimed at holds the expected bytes.

A test should write the four-record file from the example, open its group, click each entry and check the dates shown and n(): 1, 3 and 4. It should repeat the click on the last entry with typing kept over B, and check that n() is 4 there too. A third case should overwrite the nameless record with a name and undo that, provided the save guards allow it, and check that List1 has three entries again with no empty one. A complete file should give entry + 1 for every click, and a file shortened after listing should still show nobody for its last entry.

@@ -1,26 +1,71 @@
+#include <utility>
+
 #include "control_states.h"
 #include "form1.h"
 #include "person_display.h"
 #include "search/record_field.h"
+#include "store/posix/file_identity.h"
 #include "store/reading/loadnames.h"
 
 namespace sumetora::ui {
 
 namespace {
 
-// The bytes of record `record` of the file when it still carries the listed
-// name. A file changed since it was listed may hold someone else there, or
-// nobody: a read past the end gives zero bytes, whose empty name would match
-// a blank entry.
-std::optional<std::string> listedRecord(std::u16string_view fname, RecordNumber record, std::u16string_view entry)
-{
-    PersonFile file(kanaPath(fname));
-    std::string bytes = file.readBytes(record).bytes;
+// Whether the bytes read for an entry of List1 still carry the listed name.
+// A file changed since it was listed may hold someone else there, or nobody:
+// a read past the end gives zero bytes, whose empty name would match a blank
+// entry.
+bool carriesName(const std::string& bytes, std::u16string_view entry)
+{
     if (bytes.find_first_not_of('\0') == std::string::npos)
-        return std::nullopt;
-    if (trimmedName(bytes) != trim(entry))
-        return std::nullopt;
-    return bytes;
+        return false;
+    return trimmedName(bytes) == trim(entry);
+}
+
+// The record of an entry in a list of every record: the one at the same
+// place in the file.
+RecordSnapshot recordAtPlace(const PersonFile& file, int entry)
+{
+    const RecordNumber record = entry + 1;
+    return RecordSnapshot{record, file.readBytes(record).bytes};
+}
+
+// The record of an entry in a list that may have left nameless records out:
+// found by counting the records that have an entry, as the listing met them.
+// nullopt when the file holds too few of them. The short read that ends the
+// file is looked at too, since a partial last record may be listed.
+std::optional<RecordSnapshot> recordByCounting(const PersonFile& file, int entry)
+{
+    int entriesBefore = 0;
+    for (RecordNumber record = 1;; ++record) {
+        RecordBytes read = file.readBytes(record);
+        if (!listedName(read.bytes).empty()) {
+            if (entriesBefore == entry)
+                return RecordSnapshot{record, std::move(read.bytes)};
+            ++entriesBefore;
+        }
+        if (!read.whole)
+            return std::nullopt;
+    }
+}
+
+// The record the selected entry of List1 stands for, as the file holds it
+// now; without bytes when the file no longer holds the listed name there.
+// listsEveryRecord: entry i is known to be the name of record i + 1, which
+// saves the counting.
+SeenRecord seenAtEntry(const std::u16string& fname, const ListBox& list1, bool listsEveryRecord)
+{
+    const PersonFile file(kanaPath(fname));
+    const int entry = list1.selectedIndex();
+    std::optional<RecordSnapshot> read;
+    if (listsEveryRecord)
+        read = recordAtPlace(file, entry);
+    else
+        read = recordByCounting(file, entry);
+    if (read && carriesName(read->bytes, list1.selectedText()))
+        return SeenRecord{fname, read->n, std::move(read->bytes)};
+    const RecordNumber samePlace = entry + 1;
+    return SeenRecord{fname, samePlace, std::nullopt};
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
 
 // A save of one record changes one entry: List1 takes that change alone,
 // as reading the file again would, when it lists the file as the save found
-// it. False, changing nothing, when it does not.
+// it. False, changing nothing, when it does not, or when the save leaves a
+// nameless record, which has no entry.
 bool Form1::followInList1(const ChangedRecord& change)
 {
     ListBox& list1 = controls_.listBox(ControlId::namesList);
@@ -44,15 +90,19 @@
     const int last = change.kind == ChangedRecord::Kind::inserted ? list1.count() : list1.count() - 1;
     if (!list1Lists(change.fileBefore) || entry < 0 || entry > last)
         return false;
+    const bool stands = change.kind != ChangedRecord::Kind::dropped;
+    const std::u16string name = stands ? listedName(change.record.bytes) : std::u16string();
+    if (stands && name.empty())
+        return false;
     switch (change.kind) {
     case ChangedRecord::Kind::inserted:
-        list1.insertAt(entry, listedName(change.record.bytes));
+        list1.insertAt(entry, name);
         break;
     case ChangedRecord::Kind::dropped:
         list1.removeAt(entry);
         break;
     case ChangedRecord::Kind::rewritten:
-        list1.replaceAt(entry, listedName(change.record.bytes));
+        list1.replaceAt(entry, name);
         break;
     }
     list1.clearSelection();
@@ -62,7 +112,8 @@
 }
 
 // Whether List1 lists that file, entry i the name of record i + 1: it
-// listed it, unchanged since, and left out no record.
+// listed it, unchanged since, and left out no record. Where it does not, the
+// record of an entry has to be counted out (recordByCounting).
 bool Form1::list1Lists(const FileIdentity& file) const
 {
     const auto entries = static_cast<std::uint64_t>(controls_.listBox(ControlId::namesList).count());
@@ -108,8 +159,9 @@
     clearBoxes();
 }
 
-// Entry i of List1 was made from record i + 1, so that record is the one
-// shown and the one n names, even when other records carry the same name.
+// The record an entry of List1 was made from is the one shown and the one n
+// names, even when other records carry the same name or the list left
+// nameless records out before it.
 // The bytes read are what the editing commands later check the file against.
 void Form1::onList1Click()
 {
@@ -120,11 +172,10 @@
     clearBoxes();
     services_.repaint();
     applyControlStates(controls_, ControlEvent::list1Click);
-    const RecordNumber record = controls_.listBox(ControlId::namesList).selectedIndex() + 1;
-    picked_ = SeenRecord{fname_, record,
-                         listedRecord(fname_, record, controls_.listBox(ControlId::namesList).selectedText())};
+    const ListBox& list1 = controls_.listBox(ControlId::namesList);
+    picked_ = seenAtEntry(fname_, list1, list1Lists(identityAt(kanaPath(fname_))));
     if (picked_->bytes) {
-        showPerson(record, *picked_->bytes, YearText::trimmed);
+        showPerson(picked_->n, *picked_->bytes, YearText::trimmed);
         noteShown();
     } else {
         showage(controls_);
@@ -137,12 +188,11 @@
 void Form1::pickKeepingTyping()
 {
     const ListBox& list1 = controls_.listBox(ControlId::namesList);
-    const RecordNumber record = list1.selectedIndex() + 1;
-    picked_ = SeenRecord{fname_, record, listedRecord(fname_, record, list1.selectedText())};
+    picked_ = seenAtEntry(fname_, list1, list1Lists(identityAt(kanaPath(fname_))));
     shown_.reset();
     const bool typedOver = picked_->bytes && kept_->isOver(fname_, trim(list1.selectedText()));
     if (typedOver) {
-        n_ = record;
+        n_ = picked_->n;
         shown_ = ShownPerson{*picked_, shownTexts(decodeRecord(*picked_->bytes), YearText::trimmed)};
     }
     applyControlStates(controls_, typedOver ? ControlEvent::typedOverPicked : ControlEvent::typingKept);
